The folder list test creates its list with no file system, although FolderList can only be constructed with the one it reads through, so the test cannot build against the present control. Several event rules that the controls promise also go unchecked. Please get the folder list test working against the real disk, and cover these rules: filling a drop-down list, keys and changes in a text box, scroll bar and slider changes, re-reading a folder, a folder that cannot be opened, choosing a drive, and Enter on a plain push button. The existing checks must stay.

The most pressing problem is the line `FolderList list;`. The only constructor that `FolderList` declares takes a `std::shared_ptr<FileSystem>` first, with no default value, and only the parent widget is optional. A list declared with no arguments therefore cannot compile. As this is one test class in one source file, the error takes down the checks on the other controls as well.

I need a file system to hand to the list, and there are two candidates: a double written in the test, or the real service. The test makes a real temporary folder with `QTemporaryDir`, and its expected rows are "dest", "a", "B" and "c". A double would have to be told what to list, so the expectation would then test the double rather than the disk. The real service keeps the expectation meaningful.

The way to the real service is `Services`, whose `completed()` fills each empty member with the real one. `Services().completed().files` therefore gives the list a real `FileSystem`, and the shared pointer keeps it alive after the temporary `Services` is gone. I include `platform/services.h` directly, because the test now names a type from it. `completed()` is probably defined in a library that this test already links, since the folder list depends on the same services, but that is worth checking on the first build.

While I am in this test, I want it to cover two promises that the folder list makes about its events. `refresh()` re-reads the sub-folders without touching the path, so `Change` must stay quiet. `setPath()` on a folder that cannot be read must leave the list as it was and raise `openFailed`. The present lines end at three changes, after the first `setPath`, the step into "a" and the step back to "dest", and they exercise neither promise.

Both cases need the same row texts that the test already gathers once, so I turn that loop into a local lambda, `rows`. It starts at `chain - 1`, the row of "dest", and so it is right whenever "dest" is the open folder. The first comparison keeps its expected list unchanged, and the later ones run after the list has gone back to "dest", so the same starting row still holds.

For the refresh I create "dest/f" on disk and expect "dest", "a", "B", "c", "f". I choose "f" because it sorts after "c" whether or not case counts, so the check does not depend on a finer point of collation. Then I try to open "dest/absent", which does not exist. One `openFailed` must arrive with a reason that is not empty, while the path is still `dest`, the rows are the same five and the change count is still 3. I do not compare the wording of the reason, because it comes from the system and differs between platforms.

The drive list currently shares the folder test and has a single check, that "D:\" is shown after being set although only "C:\" was given. Its rule about events is that `Change` is raised only when the drive shown changes. I move it into its own slot, so that a failure in the folder part cannot hide it, and keep the original calls and check. After that, setting "D:\" again must count 0 changes, and setting "C:\" must count 1 and show "C:\".

The combo box test has a blind spot at its start. The spy is created after `setEntries`, so a `Click` raised by filling the list goes unrecorded. Suppose `setEntries` left "a" selected, as a plain `QComboBox` does when it receives its first items. The present lines would go on to `setCurrentIndex(1)`, count one click for the move from 0 to 1, and pass. With the spy created first, the new lines require index -1 and 0 clicks right after the fill, so the same fault stops the test there.

The order of events is the heart of the text box rule: `KeyPress` comes before the key changes the text, and `Change` comes after. Two signal spies would count the signals but lose their order relative to each other. I therefore record both signals in one list, and each entry includes the text of the box at that moment. This is the approach `checkBoxValues` takes with its `seen` list.

With the box starting at "a", typing `b` must give "b over a" and then "now ab". Enter must give a carriage return over "ab" and no change, because a single-line box keeps its text. With the cursor at 0, Delete must give only "now b", since Delete is an editing key and not a character key. Setting "c" twice from code must give "now c" once. If the key were raised after the text changed, its entry would read "b over ab" and the comparison would fail.

For the scroll bar and the slider, the common rule is that a value set from code raises `Change` when it alters the control. I set both to 5 twice and expect a count of 1 each, which catches a missing event as well as one raised for an unchanged value. I give both the range 0 to 10 before the spies exist, so the setup cannot be counted.

The scroll bar also promises not to raise `Change` while its thumb is dragged. I imitate the drag with `setSliderDown` and `setSliderPosition` rather than with mouse events, because the thumb's pixel position depends on the style. Moving through 6 and 7 must leave the count at 1, and releasing must bring it to 2 with the value at 7. I check dragging on the scroll bar only, because its description states that rule and the slider's does not.

The button test exercises Enter and Space on `OptionButton`, which derives from `CommandButton`. The rule that Enter clicks belongs to the base class, and the window's plain push buttons rely on it, so I press Return, Enter and Space on a `CommandButton` of its own and expect three `clicked` signals. A change that moved the key handling into the option button alone would then be noticed.

None of this needs a change outside the test. The expectations follow from what the controls state about themselves and from how Qt's line edit and sliders behave. I also avoid showing windows or waiting on timers, so the new checks stay as direct as the present ones.

@@ -3,6 +3,7 @@
 #include "platform/controls.h"
 #include "platform/editor_box.h"
 #include "platform/folder_lists.h"
+#include "platform/services.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -16,11 +17,14 @@
 class TstControls : public QObject {
     Q_OBJECT
 private slots:
-    // A user's pick clicks once, the entry already shown too.
+    // Filling the list selects no entry and raises nothing. A user's pick clicks
+    // once, the entry already shown too.
     void comboBoxClicks() {
         ComboBox combo;
+        QSignalSpy clicks(&combo, &ComboBox::Click);
         combo.setEntries({"a", "b", "c"});
-        QSignalSpy clicks(&combo, &ComboBox::Click);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
         combo.setCurrentIndex(1); // from code; the user then picks it again
         QCOMPARE(clicks.count(), 1);
         for (const int row : {1, 0}) {
@@ -42,6 +46,47 @@
         for (int i = 0; i < 3; ++i)
             box.click();
         QCOMPARE(seen, (QList<int>{1, 2, 0, 2, 1, 0, 1}));
+    }
+
+    // A text box raises the key before the key changes the text, then the change.
+    // Enter comes as CR; Delete, an editing key, raises the change alone.
+    void textBoxKeys() {
+        TextBox box("a");
+        QStringList seen;
+        connect(&box, &TextBox::KeyPress,
+                [&](QChar key) { seen << QString(key) + " over " + box.text(); });
+        connect(&box, &TextBox::Change, [&] { seen << "now " + box.text(); });
+        QTest::keyClick(&box, 'b');
+        QTest::keyClick(&box, Qt::Key_Return);
+        box.setCursorPosition(0);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        for (int i = 0; i < 2; ++i) // the same text again raises nothing
+            box.setText("c");
+        QCOMPARE(seen, (QStringList{"b over a", "now ab", "\r over ab", "now b", "now c"}));
+    }
+
+    // A value set from code raises one change, the same value again none; a
+    // scroll bar whose thumb is dragged waits for the release.
+    void barChanges() {
+        ScrollBar bar;
+        Slider slider;
+        bar.setRange(0, 10);
+        slider.setRange(0, 10);
+        QSignalSpy scrolled(&bar, &ScrollBar::Change);
+        QSignalSpy slid(&slider, &Slider::Change);
+        for (int i = 0; i < 2; ++i) {
+            bar.setValue(5);
+            slider.setValue(5);
+        }
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(slid.count(), 1);
+        bar.setSliderDown(true);
+        for (const int position : {6, 7})
+            bar.setSliderPosition(position);
+        QCOMPARE(scrolled.count(), 1);
+        bar.setSliderDown(false);
+        QCOMPARE(scrolled.count(), 2);
+        QCOMPARE(bar.value(), 7);
     }
 
     // The editor's text comes back as it was set, no-break spaces and lone CR or
@@ -91,15 +136,18 @@
         QVERIFY(QFile::link(tmp.filePath("absent"), tmp.filePath("dest/d")));
         QVERIFY(QFile(tmp.filePath("dest/e")).open(QIODevice::WriteOnly));
         const QString dest = QDir::toNativeSeparators(tmp.filePath("dest"));
-        FolderList list;
+        FolderList list(Services().completed().files); // the real disk
         QSignalSpy changes(&list, &FolderList::Change);
         list.setPath(dest);
 
         const int chain = QDir::cleanPath(tmp.filePath("dest")).count('/') + 1; // root to dest
-        QStringList rows;
-        for (int row = chain - 1; row < list.count(); ++row)
-            rows << list.rowText(row).trimmed();
-        QCOMPARE(rows, (QStringList{"dest", "a", "B", "c"}));
+        const auto rows = [&] { // from "dest" down
+            QStringList texts;
+            for (int row = chain - 1; row < list.count(); ++row)
+                texts << list.rowText(row).trimmed();
+            return texts;
+        };
+        QCOMPARE(rows(), (QStringList{"dest", "a", "B", "c"}));
         list.setCurrentRow(chain); // Enter on "a" opens it
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.path(), QDir::toNativeSeparators(tmp.filePath("dest/a")));
@@ -108,10 +156,34 @@
         QCOMPARE(list.path(), dest);
         QCOMPARE(changes.count(), 3);
 
-        DriveList drives; // a drive the list does not hold is added, and shown
+        // Re-reading the sub-folders raises no change; a folder that cannot be
+        // opened leaves the list as it was, and says why.
+        QDir(tmp.path()).mkpath("dest/f");
+        list.refresh();
+        const QStringList reread{"dest", "a", "B", "c", "f"};
+        QCOMPARE(rows(), reread);
+        QSignalSpy failures(&list, &FolderList::openFailed);
+        list.setPath(QDir::toNativeSeparators(tmp.filePath("dest/absent")));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+        QCOMPARE(list.path(), dest);
+        QCOMPARE(rows(), reread);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // A drive the list does not hold is added, and shown; setting the drive
+    // already shown raises nothing.
+    void driveList() {
+        DriveList drives;
         drives.setDrives({"C:\\"});
         drives.setDrive("D:\\");
         QCOMPARE(drives.drive(), "D:\\");
+        QSignalSpy changes(&drives, &DriveList::Change);
+        drives.setDrive("D:\\");
+        QCOMPARE(changes.count(), 0);
+        drives.setDrive("C:\\");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(drives.drive(), "C:\\");
     }
 
     // The option buttons of a parent form one group; the one selected still clicks.
@@ -131,6 +203,11 @@
         QCOMPARE(clicks.count(), 5);
         QTest::keyClick(&a, Qt::Key_Enter);
         QVERIFY(a.isChecked());
+        CommandButton command("c"); // a plain push button follows the same rule
+        QSignalSpy pushes(&command, &CommandButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(&command, key);
+        QCOMPARE(pushes.count(), 3);
     }
 };
 
